A tools/call whose tool name is slightly misspelled, such as `serch_log` for `search_log`, is answered with nothing but "Unknown tool: serch_log". The agent must then guess again or list the tools anew. A request with a mistyped method, such as `tools/lists`, gets an equally bare "Method not found".

When the unknown name is a near miss for one the server does offer, the error message should end by naming that one. Letter case should not count as a difference. Names that resemble nothing on offer should keep today's message, and the error codes should stay as they are.

`call_tool` looks the requested name up with `find_tool`, and when that yields no tool it returns an `RpcError` with `kInvalidParams` and the text "Unknown tool: " followed by the name as it was sent. `dispatch` does the same for methods: it compares against `initialize`, `ping` and `tools/list`, and whatever is left gets `kMethodNotFound` and "Method not found: " plus the method. Both messages only repeat the caller's own input, so they confirm that something is wrong without helping to correct it.

That matters most for tools, because the name in a tools/call is usually produced by a language model. A model tends to miss by a letter, a plural or a hyphen in place of an underscore. The server holds the whole table at that moment, so it can tell the agent which name was probably meant, and the agent can repeat the call correctly without another round of tools/list. A mistyped method comes from whoever writes the client, which is rarer, but the same help costs almost nothing there once it exists.

The smallest alternative is to list every tool name in the error. I decide against it because it changes the message for every unknown name, including ones that have nothing to do with this server, and the text grows with the table. Another option is to run the closest tool straight away. That is wrong for tools that write: a guess must not move or create anything. A hint leaves the decision with the caller, and the request still fails with the same code.

To judge closeness I use the edit distance, meaning the fewest single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison would catch `search_logs` but miss `serch_log`, where the fault lies in the middle. One row of the usual table is enough to compute the distance, so `edit_distance` needs a single small vector as long as the known name plus one.

The limit needs care, since a bad suggestion is worse than none. I allow at most two edits, and no more than a quarter of the known name's length. For `search_log`, with ten characters, that gives two. For `ping`, with four, it gives one, because two edits already turn `ping` into an unrelated word such as `find`. A swap of two neighbouring letters counts as two edits, so `tools/lsit` still leads to `tools/list`, while `pnig` gets no hint. I accept that, because loosening the rule for short names would bring the unrelated words back.

Two example inputs show the effect. A tools/call for `serch_log` gives "Unknown tool: serch_log" today. With the hint it gives `Unknown tool: serch_log. Did you mean "search_log"?`, provided the table holds `search_log` and no other name that is as close and stands before it. A request for `tools/lists` gives "Method not found: tools/lists" today and `Method not found: tools/lists. Did you mean "tools/list"?` afterwards, since one deletion separates the two.

The opposite case matters just as much. A request for `resources/list` has 14 characters, and the longest names among the known methods have ten, so every one of them is ruled out by length alone. The answer stays "Method not found: resources/list", byte for byte. The hint is appended after the existing text and is empty when nothing is close, so a client that looks for the beginning of either message still finds it.

Letter case is treated separately from spelling. `Search_Log` differs from `search_log` in two bytes, and a name written wholly in capitals would exceed any sensible limit, although the intention is obvious. I therefore lower-case both sides with `platform::ascii_lower_into` before measuring, and quote the known name in its own spelling. The ASCII version suffices, because the names on offer are probably all plain ASCII. It also cannot fail, unlike `to_lower`, which returns a `Result`.

The name arrives from outside and may be very long, so I compare lengths before doing any real work. When the two lengths differ by more than the allowed number of edits, the distance must exceed that number too, and the candidate is skipped. Only names within two bytes of a known one reach `edit_distance`, which keeps its loops tiny. An empty name is skipped by the same test, because every known name is longer than the edits allowed for it.

The known methods need a list of their own, because `dispatch` holds them only as separate comparisons. That list has to include `tools/call` as well, although `dispatch` does not answer it: `tools/calls` is as likely a slip as `tools/lists`. The price is that a method added to `dispatch` later must be added to the array too, and I say so in its comment. For tools there is no second list to maintain, because the names are collected from `tool_table()` when a lookup has failed, so the successful path does no extra work.

When two known names are equally close, the first one wins, which for tools means table order. I considered naming every candidate that ties, but a single name is easier to act on, and a wrong guess costs only another error. Nothing changes for the callers: the server passes on the finished text of `answer_tool_call` and takes the result of `read_line` as before, and neither signature is touched.

A test should pin both sides of the limit. `tools/lists`, `tools/calls` and `Ping` should end in a hint naming the right method, while `pnig` and `resources/list` should produce exactly the present text. For tools, `serch_log` and `SEARCH_LOG` should name `search_log`, and a name unlike any tool should keep the bare message. Each case should also check the error code, so that the hint is never mistaken for a success.

@@ -16,7 +16,12 @@
 #include "redact/scrubber.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quietpad::mcp {
 
@@ -47,6 +52,53 @@
 
 OrderedJson result_response(const Json& id, OrderedJson result) {
     return OrderedJson{{"jsonrpc", "2.0"}, {"id", to_ordered(id)}, {"result", std::move(result)}};
+}
+
+// The most edits by which an unknown name may miss a known one and still be taken for it.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the
+// other: 1 from "serch_log" to "search_log", and 1 from "search-log" as well.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error about an unknown name ends with: a question naming the closest known name, or
+// nothing when none is close. Letter case is no difference; of equally close names the first wins.
+std::string did_you_mean(std::string_view name, std::span<const std::string_view> known_names) {
+    std::string wanted;
+    platform::ascii_lower_into(name, wanted);
+    std::string candidate;
+    std::string_view closest;
+    std::size_t fewest = kMaxMisspelling + 1;
+    for (auto const known : known_names) {
+        // A short name allows fewer edits: two of them already turn "ping" into "find".
+        std::size_t const allowed = std::min(kMaxMisspelling, known.size() / 4);
+        // The distance is never less than the difference in length, so a name of any length is
+        // refused cheaply.
+        if (wanted.size() > known.size() + allowed || known.size() > wanted.size() + allowed)
+            continue;
+        platform::ascii_lower_into(known, candidate);
+        std::size_t const edits = edit_distance(wanted, candidate);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return ". Did you mean \"" + std::string(closest) + "\"?";
 }
 
 // A missing or non-string version is not an error: the client is then offered the first entry of
@@ -70,6 +122,14 @@
     return OrderedJson{{"tools", std::move(tools)}};
 }
 
+// The names of all tools, in table order.
+std::vector<std::string_view> tool_names() {
+    std::vector<std::string_view> names;
+    for (auto const& tool : tool_table())
+        names.push_back(tool.name);
+    return names;
+}
+
 // Fails in two ways. A missing name, an unknown tool or arguments that do not pass the check
 // become an RpcError before anything runs; a failure of the tool itself is a normal result whose
 // text is the error and whose isError is true.
@@ -77,10 +137,12 @@
     auto const name = params.find("name");
     if (name == params.end() || !name->is_string())
         return std::unexpected(RpcError{kInvalidParams, "tools/call needs the tool's \"name\""});
-    Tool const* tool = find_tool(name->get_ref<const std::string&>());
+    std::string const& tool_name = name->get_ref<const std::string&>();
+    Tool const* tool = find_tool(tool_name);
     if (!tool)
         return std::unexpected(
-            RpcError{kInvalidParams, "Unknown tool: " + name->get<std::string>()});
+            RpcError{kInvalidParams,
+                     "Unknown tool: " + tool_name + did_you_mean(tool_name, tool_names())});
     Json arguments = Json::object();
     // Null counts as left out. Any other value, even one that is not an object, is taken as it is
     // and left to check_arguments to judge.
@@ -115,6 +177,11 @@
     return result;
 }
 
+// Every request method this server knows, for the hint about a mistyped one. A method added to
+// dispatch must be added here too.
+constexpr std::array<std::string_view, 4> kRequestMethods = {"initialize", "ping", "tools/list",
+                                                             "tools/call"};
+
 // The methods answered at once, on the thread that reads the input; tools/call is not one.
 Answer dispatch(std::string_view method, const Json& params) {
     if (method == "initialize")
@@ -123,7 +190,9 @@
         return OrderedJson::object();
     if (method == "tools/list")
         return list_tools();
-    return std::unexpected(RpcError{kMethodNotFound, "Method not found: " + std::string(method)});
+    return std::unexpected(
+        RpcError{kMethodNotFound, "Method not found: " + std::string(method) +
+                                      did_you_mean(method, kRequestMethods)});
 }
 
 // The deepest nesting of arrays and objects in JSON text, strings skipped. A value nested
